A call that throws part-way can take the host down or leave the instance half changed. If the processor throws while a block runs, the program ends, although the block's outputs are meant to be silence. An initialisation that fails while registering parameters reports success on its next try with parameters missing, and a failed state restore leaves the host's parameter values behind the processor's. A failed block should give silent outputs without writing to the side chain, and later blocks should run. A repeated initialisation should complete the parameter list, and the host's values should follow even a failed restore.

I start with the block path, because its failure is the most serious. `processContext` catches everything and clears the host's outputs, so it looks as if a throwing processor gives a silent block. But `processContextUnguarded` reaches the processor through `process`, and `process` is declared `noexcept`. An exception leaving `processBlock` or `processBlockBypassed` therefore hits that boundary first and ends in `std::terminate`, and the catch in `processContext` never sees it.

Dropping `noexcept` from `process` would be the shortest cure, but it is a public member whose declaration lives in the header, and callers may rely on it not throwing. So the work has to move somewhere that may throw, with a guard above it in both entry points. I put the body of `process` into a file-local `BlockRunner`, which is given references to the storage the effect already owns. That keeps the block free of new allocations and needs no new member in the class.

`processContextUnguarded` then runs the `BlockRunner` directly instead of calling `process`. The exception travels up to `processContext`, whose catch becomes reachable for the case it was written for. `process` keeps its signature and gets its own try and catch around the same runner, so a direct caller is protected as well.

One catch inside `process`, used by both paths, would be less code. I decide against it because `process` sees only a flat channel list. When the host has more inputs than outputs, the end of that list consists of the host's own input channels, which must not be written. `processContext` has `context.outputChannels` and `hostOutputs` at hand, so it can silence exactly the host's outputs without guessing where they stop.

For direct callers of `process` the limit comes from the layout: it silences at most `getTotalOutputChannels()` channels, and never more than `numChannels`. Channels are ordered main first and side chain after, so with two outputs and a list of three channels, a failure clears the first two and leaves the third as it was. Both guards use a small `silence` helper that tolerates a missing array, a missing channel or a length that is not positive. The catch in `processContext` therefore keeps the checks it makes today.

Long blocks raise the question of how much to silence. Say `maxBufferSize` is 1024 and the host sends 2048 samples, so the block runs as two pieces. If the second piece throws, the program ends today. With the guards in place, all 2048 samples of each output become zero, including the first 1024 that were already processed. I could silence only the failed piece and carry on, but the existing comment promises that the block's outputs are silence, and one rule for the whole block is easier to rely on than audio that stops in the middle.

Surviving a failure also exposes an ordering problem. `process` stores `lastBufferSize` before it calls `setPlayConfigDetails`. That does no harm while a throw ends the program, but it matters once later blocks run. Suppose the last length is 1024, a block of 512 arrives and applying the layout throws. The next block of 512 would find the lengths equal and skip the layout, although the processor never took it. The runner records the length only after the call returns, so the next block tries again.

The rest of the block's behaviour stays as it is. The MIDI buffer is cleared first, the same argument checks return early, the pieces have the same lengths, and the callback lock is still taken once per piece. The lock is a `ScopedLock`, so unwinding from a throwing piece releases it and the next block does not wait on a lock left behind.

The second weakness is in `EffectInit`. It calls `registerParameters` only when `GetNumberOfParameters()` is 0. If registration throws part-way, the call answers `AAXCallGuard::callFailed`, but the parameters added so far remain. Suppose the failure comes while adding processor parameter 5: the master bypass and parameters 0 to 4 are registered, so the count is 6. On the next `EffectInit` the count is not 0, registration is skipped, and the call can report success with parameters 5 to 12 missing.

`AddParameter` only appends and the base offers no way to remove an entry, so starting over would register duplicates. Resuming is the natural answer. The bypass always comes first and the processor's parameters follow in index order, so the number already registered, less one, is the index to continue from. In the example the loop starts at 5 and finishes the list. After a complete registration the count is 14, the loop starts at 13, and nothing is added. `EffectInit` can therefore call `registerParameters` every time, and the condition moves to the bypass entry alone.

The third place is `SetChunk`. It calls `setStateInformation` and then copies each parameter's value to the host's side. If the restore throws, for instance because a listener throws while it is being told of a new value, the copying is skipped. By then the processor may already hold some or all of the restored settings, so the host would show and save automation values that no longer match what is heard.

I considered taking a snapshot of the state first and restoring it on failure. That calls the same code that has just failed, with the same listeners, so it is likely to fail again, and it would also undo settings the processor had accepted. Copying the processor's actual values is more modest and correct wherever the restore stopped. The loop becomes a lambda that runs on both paths, and on the failing path the exception is rethrown, so the host still gets `AAXCallGuard::callFailed`.

None of this alters a call that succeeds. Result codes, parameter order and IDs, the chunk's contents and the audio of a normal block are unchanged. What a caller can notice is limited to failures: silence instead of termination, a complete parameter list after a repeated initialisation, and host values that agree with the processor after a failed restore.

Tests should pin down the failing paths. A listener that throws from `audioProcessorParameterChanged` probably makes a restore fail, and every host value should then equal the processor's `getValue()`. Two calls of `Initialize` should leave 14 parameters with distinct IDs. A throwing block is harder to provoke from outside, since the processor class is final, so that test may need a way to make an allocation fail; it should check for zeros in every output, an untouched side-chain buffer and a normal result from the block after it.

@@ -5,6 +5,7 @@
 #include "BoundedBlockLength.h"
 #include "OrvaneK77RIdentity.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,6 +40,99 @@
 
         return index < ParameterIndex::count ? index : -1;
     }
+
+    // Silence in the first count channels of an array; a missing array or channel is passed over.
+    void silence (float* const* channels, int count, int length) noexcept
+    {
+        if (channels == nullptr || length <= 0)
+            return;
+
+        for (int k = 0; k < count; ++k)
+            if (channels[k] != nullptr)
+                juce::FloatVectorOperations::clear (channels[k], length);
+    }
+
+    // One block as the processor gets it: channels processed in place, the main channels first,
+    // then the side chain.
+    struct HostBlock
+    {
+        float* const* channels = nullptr;
+        int numChannels = 0;
+        int length = 0;
+        bool bypass = false;
+    };
+
+    // Runs a block through the processor with the storage the effect owns, so that a block
+    // allocates nothing here. Whatever the processor throws leaves run(): only the callers know
+    // which of the channels are outputs, and they silence those.
+    struct BlockRunner
+    {
+        using ChannelPointers = std::array<float*, JuceAAX_Processor::maxStemChannels + 1>;
+
+        OrvaneK77RAudioProcessor& processor;
+        ChannelPointers& pieceChannels;
+        juce::Array<int>& layoutInputs;
+        juce::Array<int>& layoutOutputs;
+        juce::MidiBuffer& midi;
+        const double sampleRate;
+        int& appliedLength; // the block length of the last layout the processor took
+        const int preparedLength; // the longest piece the processor is prepared for
+
+        void run (const HostBlock& block)
+        {
+            midi.clear();
+
+            if (block.channels == nullptr || block.numChannels <= 0
+                || block.numChannels > (int) pieceChannels.size() || block.length <= 0)
+                return;
+
+            if (block.length != appliedLength)
+                applyLength (block.length);
+
+            // A block longer than the processor was prepared for runs as pieces of the prepared
+            // length: preparing again here would allocate on the audio thread and restart the
+            // model mid-stream.
+            for (int start = 0; start < block.length; start += preparedLength)
+                runPiece (block, start, juce::jmin (preparedLength, block.length - start));
+        }
+
+    private:
+        // A new block length re-applies the layout with that length (the counts are unchanged, so
+        // this neither allocates nor calls the layout hooks). The length counts as applied only
+        // once the processor took it, so that the block after a failure applies it again.
+        void applyLength (int length)
+        {
+            layoutInputs.clearQuick();
+            layoutOutputs.clearQuick();
+
+            for (int bus = 0; bus < processor.getNumInputBusesInLayout(); ++bus)
+                layoutInputs.add (processor.getBusInputChannels (bus));
+
+            for (int bus = 0; bus < processor.getNumOutputBusesInLayout(); ++bus)
+                layoutOutputs.add (processor.getBusOutputChannels (bus));
+
+            processor.setPlayConfigDetails (layoutInputs, layoutOutputs, sampleRate, length);
+            appliedLength = length;
+        }
+
+        void runPiece (const HostBlock& block, int start, int length)
+        {
+            for (int c = 0; c < block.numChannels; ++c)
+                pieceChannels[(size_t) c] = block.channels[c] + start;
+
+            juce::AudioBuffer<float> buffer (pieceChannels.data(), block.numChannels, length);
+
+            // The callback lock keeps blocks out while another thread holds it. Nothing holds it
+            // for long (off the audio thread only the framework's suspendProcessing takes it, to
+            // set a flag), so the piece waits for it and is processed.
+            const juce::ScopedLock lock (processor.getCallbackLock());
+
+            if (block.bypass)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        }
+    };
 } // namespace
 
 const AAX_CTypeID JuceAAX_Processor::chunkID = OrvaneK77RIdentity::pluginCode;
@@ -122,8 +216,8 @@
 
         preparePlugin();
 
-        if (GetNumberOfParameters() == 0)
-            registerParameters();
+        // Registers what is still missing: everything at first, the rest after a failed attempt.
+        registerParameters();
 
         // The algorithm finds this instance through its private data; the host's bypass starts off.
         if (auto* controller = Controller())
@@ -204,11 +298,14 @@
 
 void JuceAAX_Processor::registerParameters()
 {
-    AddParameter ({ masterBypassID, "Master Bypass", 0.0, 2, true, 0.0 });
+    if (GetNumberOfParameters() == 0)
+        AddParameter ({ masterBypassID, "Master Bypass", 0.0, 2, true, 0.0 });
 
     const auto& parameters = pluginInstance->getParameters();
 
-    for (int i = 0; i < parameters.size(); ++i)
+    // The processor's parameters follow the bypass in index order, so the number registered so far
+    // tells where an attempt that failed part-way stopped.
+    for (int i = (int) GetNumberOfParameters() - 1; i < parameters.size(); ++i)
     {
         const auto* parameter = parameters[i];
         const auto steps = parameter->getNumSteps();
@@ -336,13 +433,28 @@
         if (data->size > (std::uint32_t) std::numeric_limits<int>::max())
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
 
-        pluginInstance->setStateInformation (data->data, (int) data->size);
-
-        // The host's copies of the parameters follow the restored settings.
-        const auto& parameters = pluginInstance->getParameters();
-
-        for (int i = 0; i < parameters.size(); ++i)
-            StoreParameterNormalizedValue (std::to_string (i).c_str(), (double) parameters[i]->getValue());
+        // The host's copies of the parameters follow the processor's settings.
+        const auto followProcessor = [this]
+        {
+            const auto& parameters = pluginInstance->getParameters();
+
+            for (int i = 0; i < parameters.size(); ++i)
+                StoreParameterNormalizedValue (std::to_string (i).c_str(), (double) parameters[i]->getValue());
+        };
+
+        try
+        {
+            pluginInstance->setStateInformation (data->data, (int) data->size);
+        }
+        catch (...)
+        {
+            // A restore that fails part-way may have changed settings already: the host's copies
+            // show what the processor holds now, and the call still fails.
+            followProcessor();
+            throw;
+        }
+
+        followProcessor();
 
         return AAX_SUCCESS;
     }
@@ -395,12 +507,9 @@
     catch (...)
     {
         // Nothing thrown inside the plug-in reaches the host: the block's outputs are silence.
-        if (context.outputChannels == nullptr || context.bufferLength == nullptr || *context.bufferLength <= 0)
-            return;
-
-        for (int k = 0; k < hostOutputs.load (relaxed); ++k)
-            if (context.outputChannels[k] != nullptr)
-                juce::FloatVectorOperations::clear (context.outputChannels[k], (int) *context.bufferLength);
+        // Only the host's output array is written, never its side chain.
+        if (context.bufferLength != nullptr)
+            silence (context.outputChannels, hostOutputs.load (relaxed), (int) *context.bufferLength);
     }
 }
 
@@ -454,6 +563,11 @@
             std::memcpy (outputChannels[k], inputChannels[k], (size_t) length * sizeof (float));
     };
 
+    // The runner is used directly, not through process(): what the processor throws has to reach
+    // processContext, which knows the host's outputs and silences them.
+    BlockRunner runner { processor, pieceChannels, layoutInputs, layoutOutputs,
+                         midiBuffer, sampleRate, lastBufferSize, maxBufferSize };
+
     if (numOutputs >= numInputs)
     {
         for (int k = 0; k < numInputs; ++k)
@@ -463,7 +577,7 @@
             for (int k = 0; k < numOutputs; ++k)
                 juce::FloatVectorOperations::clear (outputChannels[k], length);
 
-        process (outputChannels, numOutputs, length, bypass);
+        runner.run ({ outputChannels, numOutputs, length, bypass });
         return;
     }
 
@@ -478,55 +592,25 @@
     for (int k = numOutputs; k < numInputs; ++k)
         channelList[(size_t) k] = inputChannels[k];
 
-    process (channelList.data(), numInputs, length, bypass);
+    runner.run ({ channelList.data(), numInputs, length, bypass });
 }
 
 void JuceAAX_Processor::process (float* const* channels, int numChannels, int bufferLength, bool bypass) noexcept
 {
-    midiBuffer.clear();
-
-    if (channels == nullptr || numChannels <= 0 || numChannels > (int) pieceChannels.size() || bufferLength <= 0)
-        return;
-
     auto& processor = *pluginInstance;
 
-    // A new block length re-applies the layout with that length (the counts are unchanged, so
-    // this neither allocates nor calls the layout hooks).
-    if (bufferLength != lastBufferSize)
-    {
-        lastBufferSize = bufferLength;
-        layoutInputs.clearQuick();
-        layoutOutputs.clearQuick();
-
-        for (int bus = 0; bus < processor.getNumInputBusesInLayout(); ++bus)
-            layoutInputs.add (processor.getBusInputChannels (bus));
-
-        for (int bus = 0; bus < processor.getNumOutputBusesInLayout(); ++bus)
-            layoutOutputs.add (processor.getBusOutputChannels (bus));
-
-        processor.setPlayConfigDetails (layoutInputs, layoutOutputs, sampleRate, bufferLength);
-    }
-
-    // A block longer than the processor was prepared for runs as pieces of the prepared length:
-    // preparing again here would allocate on the audio thread and restart the model mid-stream.
-    for (int start = 0; start < bufferLength; start += maxBufferSize)
-    {
-        const auto pieceLength = juce::jmin (maxBufferSize, bufferLength - start);
-
-        for (int c = 0; c < numChannels; ++c)
-            pieceChannels[(size_t) c] = channels[c] + start;
-
-        juce::AudioBuffer<float> buffer (pieceChannels.data(), numChannels, pieceLength);
-
-        // The callback lock keeps blocks out while another thread holds it. Nothing holds it for
-        // long (off the audio thread only the framework's suspendProcessing takes it, to set a
-        // flag), so the piece waits for it and is processed.
-        const juce::ScopedLock lock (processor.getCallbackLock());
-
-        if (bypass)
-            processor.processBlockBypassed (buffer, midiBuffer);
-        else
-            processor.processBlock (buffer, midiBuffer);
+    try
+    {
+        BlockRunner runner { processor, pieceChannels, layoutInputs, layoutOutputs,
+                             midiBuffer, sampleRate, lastBufferSize, maxBufferSize };
+
+        runner.run ({ channels, numChannels, bufferLength, bypass });
+    }
+    catch (...)
+    {
+        // The whole block is silence, whichever piece failed. The channels past the outputs belong
+        // to the side chain and are not written.
+        silence (channels, juce::jmin (numChannels, processor.getTotalOutputChannels()), bufferLength);
     }
 }
 } // namespace AAXClasses
